The text markup tests cannot tell which colour a run is drawn in, because the recording painter drops the colour it is given. Record it and check that runs split by tokens, line breaks or wrapping carry the layout's colour, so a lost colour gets noticed.

FixedPainter implements Draw with an unnamed last parameter and stores only x, y and the text in each Run. CTextPainter declares that parameter as the colour, and CTextLayout has a colour field that the markup engine is meant to hand on. Whatever value arrives is thrown away by the painter, so a run drawn in colour 0 instead of the requested one looks correct to any check that reads p.runs.

I give Run a colour member and let Draw store the argument. A second painter just for colours would duplicate Measure and the recording for no gain. Comparing pixels on a surface could show a wrong colour too, but it would need a font and would not say which run lost it. I put the new member last, so x, y and text keep their places in the aggregate. The only initialiser I have to extend is the one inside Draw, and checks that read the other members by name are probably unaffected.

With the present lines, Draw(104, 50, "ab", 0x1234) records 104, 50 and "ab", and the 0x1234 is gone. With the new lines the same call records 0x1234 as well. A call that wrongly passes 0 then yields a Run whose colour is 0, and the comparison fails with the run's text in the message.

The test should pin down the colour wherever one text becomes several runs. The first input uses alignment tokens, a POSITION token and "@nl", and it expects the four runs "ab", "cd", "ef" and "gh", all in 0x1234. The second wraps "abcdef" in a layout of width 1, where each 6 px character takes its own line, so it expects six runs in 0x4321. Both colours differ from the layout's default of 0, since a dropped value could otherwise pass. I assert the run counts before the loops, because a loop over an empty vector would check nothing. RenderRun takes the layout but no separate colour, so the value should come from layout.colour in both cases.

@@ -31,10 +31,11 @@
   struct Run {
     int x, y;
     std::string text;
+    int colour;
   };
   // Six pixels per byte, so expected x positions are multiples of 6 plus the 4 px inset.
   int Measure(const char* text) override { return static_cast<int>(std::strlen(text)) * 6; }
-  void Draw(int x, int y, const char* text, int) override { runs.push_back({x, y, text}); }
+  void Draw(int x, int y, const char* text, int colour) override { runs.push_back({x, y, text, colour}); }
   std::vector<Run> runs;
 };
 
@@ -137,6 +138,23 @@
   // On a layout this wide the single run is cut at kMaxGathered characters.
   CTextMarkup::Run(big.c_str(), Layout(200000), t, nullptr);
   EXPECT_EQ(t.runs[0].text.size(), CTextMarkup::kMaxGathered);
+}
+
+TEST(TextMarkup, RunsCarryTheLayoutsColour) {
+  FixedPainter p;
+  CTextLayout l = Layout(200);
+  l.colour = 0x1234;
+  // Tokens and "@nl" split the text into "ab", "cd", "ef" and "gh"; none of them loses the colour.
+  CTextMarkup::Run("ab@#ALIGNH,RIGHT#cd@#alignh,right#@#POSITION,10,20#ef@nl gh", l, p, nullptr);
+  ASSERT_EQ(p.runs.size(), 4u);
+  for (const auto& run : p.runs) EXPECT_EQ(run.colour, 0x1234) << run.text;
+  // The same holds for the lines of a wrapped text, here one character each.
+  FixedPainter q;
+  CTextLayout wrapped = Layout(1, true);
+  wrapped.colour = 0x4321;
+  CTextMarkup::Run("abcdef", wrapped, q, nullptr);
+  ASSERT_EQ(q.runs.size(), 6u);
+  for (const auto& run : q.runs) EXPECT_EQ(run.colour, 0x4321) << run.text;
 }
 
 TEST(TextMarkup, MessagesWrapAtBlanks) {
